Saving a file whose path is a symbolic link destroys the link. A user who keeps the settings in a separate folder and links to them ends up with a plain file where the link was, while the linked file keeps its old contents. A save, whether whole or written piece by piece, should replace the file that the link leads to and leave the link in place, even when the link leads to another file system or to a file that does not exist yet. If that file cannot be replaced or created, the save should fail and the link should stay.

`ReplaceFileContents` writes its contents to `path + ".tmp"` and then calls `std::rename` onto `path`. A rename works on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. `FinishTemporaryFile` ends with the same rename, so files written piece by piece have the same problem.

The function already looks through the link in its other steps. `stat` and `access` both follow links, so the mode and the read-only check come from the file behind the link, while the rename then hits the link. The result is a new regular file with the linked file's permission bits as its requested mode, sitting where the link used to be. The configuration is saved through this function, and linking a settings file into another folder is an ordinary thing for a user to do.

Take `settings.cfg` as a link to `dotfiles/settings.cfg`. Today the temporary is `settings.cfg.tmp`, and the rename turns `settings.cfg` into a regular file with the new text, while `dotfiles/settings.cfg` keeps the old text. With the link followed first, the target is `./dotfiles/settings.cfg` and the temporary is `./dotfiles/settings.cfg.tmp`. The rename replaces the linked file, and `settings.cfg` is still a link.

The simplest remedy would be to open the linked file and write into it, but that gives up the guarantee that a failed write leaves the old contents intact. I keep the temporary and the rename, and only change which name they work on. `realpath` looks like a ready-made way to find that name, but it fails when the last file does not exist, and a link set up before the first save is a case I want to work. So I follow the links with `lstat` and `readlink`.

`FollowLinks` starts with `path` and stops at the first name that is not a symbolic link, which includes a name that does not exist. For a path that is not a link it gives back the same string, so ordinary saves use the same temporary name and the same final name as before. A relative link counts from the folder that holds the link, so I join it to `FolderOf` of the current name. If `/data/a` leads to `/other/b`, and `/other/b` is a link to `c`, the result is `/other/c`. I leave any `..` in the joined name for the system to resolve, because shortening it as text can be wrong when a folder is itself a link.

Two links that point at each other would never end, so I allow at most 40 links in a row and return false beyond that. A link text that fills the whole `PATH_MAX` buffer may have been cut short, and I treat that as a failure too instead of using half a name. In these cases the save fails before any rename and the link stays as it is.

In `ReplaceFileContents` I use the resolved name throughout: for `stat`, `access`, the temporary, the rename and `SyncFolder`. The temporary then sits in the same folder as the file it replaces, so the rename normally stays within one file system. The folder flushed at the end must also be the one whose entry changed, which is the folder of the linked file and not that of the link.

`FinishTemporaryFile` needs a different treatment. The header promises that the piecewise temporary is at `path + ".tmp"`, and the file is already there when this function is called. Moving it beside the linked file from the start would break that promise. It would also mean resolving the link once at creation and again at the end, and a link changed in between would leave the two calls with different temporary names. I keep the temporary where it is and resolve the link only when the file is finished.

That leaves the case where the link crosses to another file system, where `rename` fails with `EXDEV`. `MoveOnto` tries the rename first and, on that one error, reads the finished temporary back and writes it to a second temporary beside the target. It then renames the second one into place, so even here the target never holds half-written contents. This holds the whole file in memory for a moment. I accept that because `ReadRest` and `WriteTemporary` already do the work, and the files written this way, such as patches and sound logs, are probably of modest size.

Cleanup has to cover both temporaries. `MoveOnto` removes the second one if its rename fails, and `WriteTemporary` is responsible for its own failures. After a successful copy the first temporary still exists, so `MoveOnto` removes it. On failure, `FinishTemporaryFile` already unlinks `temporary`, and that branch can stay as it is.

Some saves that succeed today will fail, and that is intended. A link into a folder that does not exist, a loop of links, or a link into a folder where the user may not create files currently ends with the link being replaced. Now the function returns false and the link survives. That fits the promise that a failure leaves what was there untouched, and callers such as `WriteConfig` already receive a bool. A piecewise save to a link that leads to a folder likewise fails at the rename instead of replacing the link.

Tests should save through a relative link, an absolute link and a chain of two. Each should check that the link is still a link, that the file behind it has the new contents, and that no temporary remains. A link to a missing file in an existing folder should create that file, and a loop should return false with both links intact. The same checks belong on the piecewise pair, and an ordinary path should give the same result as before. The `EXDEV` branch needs two file systems, so it probably has to be a test that runs only where a second one is available.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +29,36 @@
   return true;
 }
 
+// As many links in a row as are followed before they count as a loop.
+constexpr int MaxLinks = 40;
+
+// Where the symbolic link at path points, as written in the link. False when
+// it cannot be read whole.
+bool ReadLink(const std::string& path, std::string* pointed) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || size_t(length) == sizeof buffer) return false;
+  pointed->assign(buffer, size_t(length));
+  return true;
+}
+
+// The name of the file that path leads to: path itself unless it is a
+// symbolic link, else the end of the links, whether or not a file exists
+// there yet. False when the links cannot be followed or form a loop.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0; followed <= MaxLinks; followed++) {
+    struct stat info;
+    if (lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string pointed;
+    if (!ReadLink(*target, &pointed)) return false;
+    // A relative link counts from the folder the link is in.
+    if (pointed[0] != '/') pointed = FolderOf(*target) + "/" + pointed;
+    *target = pointed;
+  }
+  return false;
+}
+
 // Writes a fresh temporary file beside path and flushes it to the disk. The
 // temporary is always a new file: whatever sat under its name (a link to
 // elsewhere, a pipe) is removed, never opened.
@@ -49,26 +80,51 @@
   close(fd);
 }
 
+// Gives the finished temporary file the target's name. A link can lead to
+// another file system, where a rename does not reach: the contents are then
+// copied to a temporary beside the target, which takes the name instead.
+// On failure the first temporary is left to the caller.
+bool MoveOnto(const std::string& temporary, const std::string& target) {
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  FILE* file = OpenRegularFile(temporary);
+  if (!file) return false;
+  std::string data;
+  const bool read_ok = ReadRest(file, &data);
+  std::fclose(file);
+  const std::string beside = target + ".tmp";
+  if (!read_ok || !WriteTemporary(beside, data.data(), data.size(), 0666)) return false;
+  if (std::rename(beside.c_str(), target.c_str()) != 0) {
+    unlink(beside.c_str());
+    return false;
+  }
+  unlink(temporary.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const void* data, size_t size) {
   if (path.empty()) return false;
+  // A link the user made stays a link: the file it leads to is replaced.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
   // A replaced file keeps the permissions the user gave it.
   mode_t mode = 0666;
   struct stat old;
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
     // A file the user made read-only stays as it is, as it would when
     // written in place.
-    if (S_ISDIR(old.st_mode) || access(path.c_str(), W_OK) != 0) return false;
+    if (S_ISDIR(old.st_mode) || access(target.c_str(), W_OK) != 0) return false;
     mode = old.st_mode & 0777;
   }
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = target + ".tmp";
   if (!WriteTemporary(temporary, data, size, mode)) return false;
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(path);
+  SyncFolder(target);
   return true;
 }
 
@@ -150,11 +206,13 @@
   const std::string temporary = path + ".tmp";
   ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   ok = std::fclose(file) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  // As in ReplaceFileContents, a link stays and the file behind it is replaced.
+  std::string target;
+  ok = ok && FollowLinks(path, &target) && MoveOnto(temporary, target);
   if (!ok) {
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(path);
-  return true;
-}
+  SyncFolder(target);
+  return true;
+}
